FileSettings can write a settings file that its own next start will not accept. SetFloat stores NaN and infinities, which come back as an unreadable line, and a long text can push the file past kMaxFileBytes, after which every setting falls back to its default. A float that is not finite, or a new value that would make the file too large, should be refused with a warning, and the earlier value should stay. Saving must never write a file over that limit; it should log an error and leave the disk alone. The file format must not change.

The class makes a promise that its setters do not quite keep. A setting that is accepted and saved should still be there at the next start, because progress is meant to survive a crash. Two kinds of input break this today, and in both the damage shows only at the next start, long after the call that caused it.

The first kind is a float that is not finite. SetFloat compares the new value with the stored one, asks HasRoomFor, stores the value and saves. Nothing in that sequence looks at the value itself, and Save formats it with "%.9g", which gives text such as "nan" or "inf".

Take SetFloat("Speed", NaN) over a stored 1.5. At present the comparison with 1.5 is false, the map takes NaN, and the file gets a line with "nan", a tab and "Speed". Loading should refuse such a number as unreadable, which a test has to confirm. The good 1.5 is then gone from the settings, and the file is treated as damaged although the game wrote it. With the new check, SetFloat logs a warning and returns before it touches the map, so 1.5 stays both in memory and on disk.

The second kind is size. A file over kMaxFileBytes, which is 1024 * 1024 or 1048576 bytes, is not read at all: the game starts from defaults and the file is moved aside. Save has no matching check. It builds the text from both maps and hands it to WriteText whatever its length. One oversized text therefore costs every other setting, the high scores included.

For example, take empty settings and SetString("blob", ...) with 1048576 plain letters. The heading is 16 bytes, and the line adds "=blob", a tab, the letters and a line break, so the file comes to 1048599 bytes. At present that file is written without complaint. Under the new lines SetString computes the same 1048599, finds it above the limit, logs a warning with both numbers and changes nothing. With that key in empty settings, the longest plain text that still fits has 1048553 letters.

The size has to be measured on the lines as they are written, not on the raw key and value. Escape turns a line break, a tab or a backslash into two characters, so a text of 600000 line breaks takes 1200000 bytes in the file. That is why I move the line formatting out of Save into FloatLine and TextLine, with FileText joining them. The check and the write then share one definition of the format and cannot drift apart. The heading, the order of floats before texts, the nine digits and the escaping all stay as they are.

A known key needs the size check as much as a new one. HasRoomFor takes the key and whether it is a text, but not the value, so it cannot judge how long a line becomes. Replacing a short text with a long one adds no key and can still overflow the file. Even a float can grow: 1 is written as "1", while 0.1f is written as "0.100000001", ten characters more. FitsTheFile therefore subtracts the old line, which is empty for a new key, and adds the new one.

I considered putting the whole check into Save and leaving the setters alone. The map would then already hold the new value when Save declines, so the game would see a setting that never reaches the disk, and every later change that leaves the file over the limit would be blocked by it as well. Refusing before the map is touched matches what SetString already does when the keys are full: nothing is changed or written, and the log says why. Storing first and rolling back would also work, but it needs a copy of the old value and a special case for a key that was not there before.

Save still needs its own guard, because the setters are not its only way in. Loading calls it after some lines were left out, and a hand-edited file can grow when it is rewritten, since a short "0.1" becomes "0.100000001". If the result is over the limit, Save now logs an error and leaves the disk alone. In that loading case the original has been sent to KeepAside first, so declining to write loses nothing that an oversized file would have saved: the next start would not have read that file either. The comment at that call has to say so, because its present wording promises that the readable part is always written.

The boundary should agree with the reader. The limit is described as applying to a file over kMaxFileBytes, so a file of exactly 1048576 bytes counts as acceptable, and both new comparisons treat it that way. A limit one byte stricter would do little harm, but a looser one would bring the problem back for a single length.

There is one consequence for a hand-made file that is within the limit but would exceed it once rewritten. A setter call there is refused unless the result fits, even if the new line is shorter than the old one. That is the stricter choice, and I think it is right: the file on disk can still be read, and accepting the call would replace it with one that cannot.

The cost is acceptable. Each accepted change now builds the file text once to measure it and once more to write it. Save already walks both maps on every change, so the work stays proportional to the size of the file, and setting a float to the value it already has still returns before any of this. Keeping a running byte count would be faster, but it would need a new member that every path has to maintain, loading included.

The tests should pin down both sides of each rule. For floats, NaN and both infinities leave a stored value and the file text untouched, and a fresh FileSettings on the same storage still returns the old value. For texts, a value that brings the file to exactly kMaxFileBytes is stored and read back by a fresh instance, while one more letter is refused and leaves the other settings readable. A text made of line breaks should be included, so that a check on raw length would fail.

It is also worth comparing the complete file text for a small mixed set of floats and texts, since the formatting moves into helpers and saved files depend on it. Ordinary callers should notice nothing: a finite high score such as 1400 is written and read as it is now. The only visible differences are the refusals, their warnings, and the error when Save declines to write.

@@ -3,7 +3,9 @@
  * constructor loads the file once, line by line; after that the getters read memory only, and a
  * change rewrites the whole file through Save. The two maps are separate, so one key can exist in
  * both, but they share the limit kMaxKeys. The line format relies on Escape to keep raw tabs and
- * line breaks out of keys and texts.
+ * line breaks out of keys and texts. What is written must be readable at the next start: the setters
+ * refuse a float that is not finite and a value that would make the file larger than kMaxFileBytes,
+ * and Save never writes a file over that limit.
  */
 #include "platform/services/FileSettings.h"
 
@@ -15,6 +17,52 @@
 #include "platform/services/IStorage.h"
 
 namespace nadi {
+
+namespace {
+
+using FloatMap = std::map<std::string, float, std::less<>>;
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// A float setting as its line in the file, with the line break.
+std::string FloatLine(std::string_view key, float value) {
+    char buf[64];
+    // Nine significant digits are enough to get the same float back: 0.1f is written as
+    // 0.100000001.
+    std::snprintf(buf, sizeof buf, "%.9g", double(value));
+    std::string line = buf;
+    line += '\t';
+    line += FileSettings::Escape(key);
+    line += '\n';
+    return line;
+}
+
+// A text setting as its line in the file, with the line break.
+std::string TextLine(std::string_view key, std::string_view value) {
+    return "=" + FileSettings::Escape(key) + "\t" + FileSettings::Escape(value) + "\n";
+}
+
+// The whole file: the heading, then the floats, then the texts.
+std::string FileText(const FloatMap& floats, const TextMap& strings) {
+    std::string out = "# nadi settings\n";
+    for (const auto& [key, value] : floats) out += FloatLine(key, value);
+    for (const auto& [key, value] : strings) out += TextLine(key, value);
+    return out;
+}
+
+// Whether the file stays within its limit when newLine takes the place of oldLine, which is empty
+// for a new key. The lines are compared as written, because Escape can double the length of a
+// text. A file of exactly kMaxFileBytes is still read, so it is allowed here too.
+bool FitsTheFile(const std::string& text, const std::string& oldLine, const std::string& newLine,
+                 std::string_view key) {
+    const std::uintmax_t bytes = text.size() - oldLine.size() + newLine.size();
+    if (bytes <= FileSettings::kMaxFileBytes) return true;
+    Log::Warning("The settings would take " + std::to_string(bytes) + " bytes, more than a settings file can be (" +
+                 std::to_string(FileSettings::kMaxFileBytes) + "); the new value of \"" + std::string(key) +
+                 "\" is not stored.");
+    return false;
+}
+
+}  // namespace
 
 std::string FileSettings::Escape(std::string_view s) {
     std::string out;
@@ -121,7 +169,10 @@
     // The move has to come before Save, which would otherwise replace the original with the
     // shortened version.
     KeepAside("some lines were left out; every readable setting is kept");
-    Save();  // the readable part, so that a crash now loses nothing more
+    // The readable part is written at once, so that a crash now loses nothing more. It can have
+    // grown past the limit, as a short "0.1" is rewritten as "0.100000001"; Save then logs an error
+    // and writes nothing, since the next start would not read such a file anyway.
+    Save();
 }
 
 FileSettings::LineResult FileSettings::ReadLine(std::string_view line) {
@@ -177,18 +228,15 @@
 }
 
 void FileSettings::Save() {
-    std::string out = "# nadi settings\n";
-    char buf[64];
-    for (auto& [k, v] : floats) {
-        // Nine significant digits are enough to get the same float back: 0.1f is written as
-        // 0.100000001.
-        std::snprintf(buf, sizeof buf, "%.9g", double(v));
-        out += buf;
-        out += '\t';
-        out += Escape(k);
-        out += '\n';
-    }
-    for (auto& [k, v] : strings) out += "=" + Escape(k) + "\t" + Escape(v) + "\n";
+    const std::string out = FileText(floats, strings);
+    // The setters keep the text within the limit, but a file edited by hand can exceed it once it
+    // is rewritten. Whatever is on disk is then left alone: the next start would refuse the new
+    // file as a whole.
+    if (out.size() > kMaxFileBytes) {
+        Log::Error("The settings are not saved to " + fileName + ": they take " + std::to_string(out.size()) +
+                   " bytes, more than a settings file can be (" + std::to_string(kMaxFileBytes) + ").");
+        return;
+    }
     // After a failed write the maps keep the new values, and the next Save writes them all again.
     if (!storage->WriteText(fileName, out)) Log::Error("The settings could not be saved to " + fileName + ".");
 }
@@ -207,10 +255,19 @@
 }
 
 void FileSettings::SetFloat(std::string_view key, float value) {
+    // Load refuses "nan" and "inf", so storing one would lose the setting at the next start and
+    // make the file count as damaged. The earlier value, if any, stays.
+    if (!std::isfinite(value)) {
+        Log::Warning("The new value of \"" + std::string(key) + "\" is not a finite number; it is not stored.");
+        return;
+    }
     auto it = floats.find(key);
     // Setting the value already stored returns here and spares a rewrite of the whole file.
     if (it != floats.end() && it->second == value) return;
     if (!HasRoomFor(key, false)) return;
+    // A known key is checked too: going from 1 to 0.1f makes its line ten characters longer.
+    const std::string oldLine = it == floats.end() ? std::string() : FloatLine(key, it->second);
+    if (!FitsTheFile(FileText(floats, strings), oldLine, FloatLine(key, value), key)) return;
     floats[std::string(key)] = value;
     Save();
 }
@@ -232,6 +289,9 @@
     // On a refusal nothing is changed or written, and the caller learns of it only through the
     // log.
     if (!HasRoomFor(key, true)) return;
+    auto it = strings.find(key);
+    const std::string oldLine = it == strings.end() ? std::string() : TextLine(key, it->second);
+    if (!FitsTheFile(FileText(floats, strings), oldLine, TextLine(key, value), key)) return;
     strings[std::string(key)] = std::string(value);
     Save();
 }
